The tests for Roles check which role a caller gets from valid rules, but not what happens when a roles file has a mistake in it. An administrator with a typo relies on the error naming the file and the right line. Please cover unknown rule words, unknown roles and missing roles, and check that the reported line number is right, including after comments and blank lines.

The helper `roleIn` parses a text under the name "roles.conf" and goes straight on to `Of`, so it can only express which role a caller gets. A text that `Parse` refuses has no role to compare, and the exception would simply escape from the helper. `Parse` is declared to take the file name for messages of the form "roles.conf:3: ...", and a line that is not a rule is documented as a `RolesError` with its number. That message is what an administrator has to work from after a typo, so a wrong line number would mislead them even though the file is rightly refused.

I could use `EXPECT_THROW` with `RolesError`, but that checks only the type and would accept a message with the wrong line or no place at all. Comparing the full message goes too far the other way, because the wording after the place is not promised, and a harmless rephrasing would break the tests. I therefore add a helper, `expectErrorAt`, which compares the start of the message with the expected place and also requires some text after it. If `Parse` accepts the rules, the helper records a failure itself, so a silently accepted typo cannot pass. It catches only `RolesError`, so any other exception still fails the test.

Take "user root emperor\n" as an example. Through `roleIn`, the `RolesError` leaves the helper before any comparison happens, and the test fails without having checked the message. Through `expectErrorAt` with the place "roles.conf:1: ", the first 14 characters of the message must equal that place and the message must be longer than 14 characters. If the message began with "roles.conf:0: ", the comparison would fail and print both places, with the rules themselves as the trace.

The numbering deserves its own test, since a one-line text cannot tell a real count from a constant 1. With "# who may do what\n\neveryone viewer\nuser root emperor\n", the bad line is the fourth in the file, and counting only rules would give 2 instead. Another case puts the mistake between two valid rules, so the number has to belong to the bad line and not to the last one. A third ends in "user root" without a newline, because an unfinished last line is easy to lose when a text is split, and it must still be reported as line 2.

For the refusals themselves I choose lines that clearly match no documented form: an unknown first word, an unknown role, and a missing role both with a name and after `everyone`. I leave out extra words at the end of a line and the word "none" as a role, because how the parser treats those still has to be checked. The cases rest on the documented behaviour of `Parse`, so the parser probably needs no change.

@@ -42,6 +42,19 @@
 
 Role roleIn(const std::string& rules, const Caller& caller) {
     return Roles::Parse(rules, "roles.conf").Of(caller);
+}
+
+// Expects a RolesError for the rules whose message starts with the place and goes on to say more.
+void expectErrorAt(const std::string& place, const std::string& rules) {
+    SCOPED_TRACE(rules);
+    try {
+        Roles::Parse(rules, "roles.conf");
+        ADD_FAILURE() << "the rules were taken without a RolesError";
+    } catch (const RolesError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.substr(0, place.size()), place);
+        EXPECT_GT(message.size(), place.size());
+    }
 }
 
 // The name of group 0 is read from the group database, since it differs between systems.
@@ -133,6 +146,23 @@
     EXPECT_EQ(roleIn(rules, local(0)), Role::kConfigurator);
     EXPECT_EQ(roleIn(rules, local(0, {0})), Role::kAdmin);
     EXPECT_EQ(roleIn(rules, local(kNobodysUser)), Role::kOperator);
+}
+
+// An unknown first word, an unknown role and a missing role are each an error, not a rule that
+// matches no one.
+TEST(Roles, RefuseALineThatIsNoRule) {
+    expectErrorAt("roles.conf:1: ", "somebody viewer\n");
+    expectErrorAt("roles.conf:1: ", "user root emperor\n");
+    expectErrorAt("roles.conf:1: ", "user root\n");
+    expectErrorAt("roles.conf:1: ", "everyone\n");
+}
+
+// Lines count from 1 as an editor shows them, so comments and blank lines count too.
+TEST(Roles, TellTheLineOfAnError) {
+    expectErrorAt("roles.conf:2: ", "user root admin\nuser root emperor\neveryone viewer\n");
+    expectErrorAt("roles.conf:4: ", "# who may do what\n\neveryone viewer\nuser root emperor\n");
+    // The last line counts without a newline at its end.
+    expectErrorAt("roles.conf:2: ", "everyone viewer\nuser root");
 }
 
 // A known uid shows its user name, an unknown one "uid N", a certificate gets a prefix, and an
